Reductions that take `ddof` accept it only under that name. Code written against the Python array API standard passes `correction`, whose default there is the float 0.0, so it fails on our arrays with an unknown-keyword error.

Please let the reductions that take `ddof` also accept `correction` as a keyword-only argument with the same meaning. Integers should work, and so should floats that hold a whole number. A fractional, negative, non-finite or too large float should raise a ValueError that shows the value. Passing both names should raise a ValueError too. Existing calls must behave as before.

The degrees-of-freedom argument has exactly one spelling today. `signature` pushes `py::opt("ddof")` when the `kDdof` bit is set, and `read_options` converts that slot with `py::arg_u64(a[i], "ddof")`. No parameter called `correction` is declared, so the argument parser rejects the keyword with its TypeError before any option is read. The array API standard uses `correction` for the same quantity, the number subtracted from the element count in the divisor, so portable code cannot call these reductions without a special case.

The need can be met where arguments are described and read. `Options` already has a `ddof` field, and the reductions take their options from it. If `correction` ends up in `o.ddof`, the variance code doesn't have to learn a second name, and the numeric result for `correction=1` is the result for `ddof=1` by construction.

The delicate part is slot order. `read_options` finds arguments by counting: each declared parameter owns a slot, and the index steps on even when the argument is absent. If I declared `correction` next to `ddof`, `keepdims` would shift by one slot. I therefore declare it after `keepdims`, and only when `kDdof` is set. For a function entry with axis, `ddof` and `keepdims`, the array is in slot 0, those three stay in slots 1, 2 and 3, and `correction` takes slot 4. For the matching method, which has no array parameter, it takes slot 3.

I use `py::kwonly` rather than `py::opt`. The standard makes the argument keyword-only, and a positional alias would also let a call with one surplus positional argument get past the argument parser. With `kwonly`, the number of accepted positional arguments does not grow, so a call that passes too many is still an error.

On the reading side, the `keepdims` branch currently does not advance the index, because nothing follows it. It now has to step on in the same way as the others, whether or not `keepdims` was passed. Otherwise `read_options` would look for `correction` in the `keepdims` slot, and `keepdims=True` would be taken for a correction of 1. The final check is guarded by `kDdof`, so a reduction without that bit never looks at the extra slot.

Simply calling `arg_u64` on the new argument is not enough. The standard types `correction` as an integer or a float and gives it the default 0.0, so a generic wrapper that forwards its own default passes a float even when the user asked for nothing special. `read_correction` therefore takes a float when it holds a whole number, and passes anything else to `py::arg_u64` with the name `correction`. Integers follow the same conversion as `ddof`, and a failed conversion carries the argument note for the name that the caller actually used.

A fractional correction such as 0.5 is legal in the standard, but `Options::ddof` is a `std::uint64_t` and cannot hold it. Truncating it to 0 would give a wrong variance without any warning, so I refuse it instead. Supporting fractions would mean changing the type of that field and the divisor arithmetic in the reductions, which is a larger step than adding a name. I also leave `ddof` itself as strict as it is, since existing callers may rely on what it rejects.

The float test has to be written with care. Casting a double outside the target range to an unsigned integer is undefined behaviour, so the value must be at least 0 and below 2^64 before the cast. The condition is phrased as the negation of what is acceptable, so NaN, which fails every comparison, is refused together with -1.0, infinity and 1e300. Negative zero passes `v >= 0.0` and becomes 0, which is right. The message uses `float_text`, so the value appears in the interpreter's own repr. That function needs the interpreter lock, and the entry templates convert the options before they release it.

When both names are present, I raise an error even if the two values agree. Picking one would hide a mistake, and comparing them would make the outcome depend on the data. Presence is the test, so `ddof=0, correction=0` is refused as well. I throw `core::Error`, which reaches Python as a ValueError. The check runs after `ddof` and `keepdims` are converted, so a bad value in either of those still reports its own error first.

Take a call with `axis=0, correction=1.0` on a reduction whose bits are `kAxis | kDdof | kKeepdims`. Today the parser raises a TypeError for the unknown keyword. With the new parameter, the `ddof` slot is empty, slot 4 holds the float 1.0, and `o.ddof` becomes 1. With `correction=0.5`, the caller gets "correction must be a whole number in [0, 2**64), got 0.5". A call with `ddof=1, keepdims=True` gives `o.ddof` 1 and `o.keepdims` true, both now and afterwards.

Another caller of `read_options` is the order statistics code, which passes `kAxis | kKeepdims`. It has no `kDdof` bit, so nothing changes for it. An entry that builds its own parameter list and also passes `kDdof` would need the extra slot to be either empty or declared as `correction`. I think there is probably none, but it still has to be checked. Any docstrings that list the arguments are probably kept elsewhere and would deserve a follow-up.

Tests should pin that `correction=1` and `correction=1.0` match `ddof=1` for both the function and the method, with and without `keepdims=True`, because that combination exercises the slot counting. They should also cover the refused floats 0.5, -1.0, NaN and infinity, the case where both names are given, and a reduction without `ddof`, which must still reject `correction` as an unknown keyword.

@@ -1,11 +1,13 @@
 /*
  * Turns dimensions and an axis into the lane geometry the drivers walk, and describes and reads
  * the Python arguments of the reductions. The entry templates pass the same `params` bits to
- * `signature` and `read_options`, so both must keep one parameter order. Shapes built here fix how
- * many result slots the lanes fill.
+ * `signature` and `read_options`, so both must keep one parameter order. Where `ddof` is taken,
+ * its array API name `correction` is declared too, after all the others, so that it moves none of
+ * their slots. Shapes built here fix how many result slots the lanes fill.
  */
 #include "statistics/reduce.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,17 @@
 #include "py/convert.h"
 
 namespace qv::stats {
+
+namespace {
+
+// The array API's name for ddof.
+constexpr const char* kCorrection = "correction";
+constexpr const char* kDdofTwice = "ddof and correction cannot both be given";
+
+// 2^64, the smallest double above every std::uint64_t.
+constexpr double kU64End = 18446744073709551616.0;
+
+}  // namespace
 
 std::size_t exact_axis(std::int64_t axis, std::size_t ndim) {
     // The cast turns a negative axis into a huge number (-1 becomes 2^64 - 1), so one comparison
@@ -73,9 +86,29 @@
     if (params & kAxis) ps.push_back(py::opt("axis"));
     if (params & kDdof) ps.push_back(py::opt("ddof"));
     if (params & kKeepdims) ps.push_back(py::opt("keepdims"));
+    // Keyword-only, so the count of positional arguments stays what it is without it.
+    if (params & kDdof) ps.push_back(py::kwonly(kCorrection));
     const std::string full = array ? std::string(name) : "ndarray." + std::string(name);
     return {full.c_str(), std::move(ps)};
 }
+
+namespace {
+
+// The value of `correction` as a ddof. The array API gives it the default 0.0, so a float is taken
+// when it holds a whole number; anything else converts the way ddof does.
+std::uint64_t read_correction(PyObject* o) {
+    if (!PyFloat_Check(o)) return py::arg_u64(o, kCorrection);
+    const double v = PyFloat_AS_DOUBLE(o);
+    // Asks for what is allowed, so that NaN is refused too. The bounds keep the cast defined.
+    const bool whole = v >= 0.0 && v < kU64End && v == std::floor(v);
+    if (!whole) {
+        throw core::Error("correction must be a whole number in [0, 2**64), got " +
+                          float_text(v));
+    }
+    return static_cast<std::uint64_t>(v);
+}
+
+}  // namespace
 
 Options read_options(const py::Args& a, std::size_t i, unsigned params) {
     Options o;
@@ -84,11 +117,22 @@
         // Steps on even when the argument is absent, since each declared parameter owns a slot.
         ++i;
     }
+    bool ddof_given = false;
     if (params & kDdof) {
-        if (a[i]) o.ddof = py::arg_u64(a[i], "ddof");
+        ddof_given = a[i] != nullptr;
+        if (ddof_given) o.ddof = py::arg_u64(a[i], "ddof");
         ++i;
     }
-    if ((params & kKeepdims) && a[i]) o.keepdims = py::arg_bool(a[i], "keepdims");
+    if (params & kKeepdims) {
+        if (a[i]) o.keepdims = py::arg_bool(a[i], "keepdims");
+        ++i;
+    }
+    // The slot after all the others holds `correction`, declared only along with ddof.
+    if ((params & kDdof) && a[i]) {
+        // Refused even when the two agree: the outcome must not hang on their values.
+        if (ddof_given) throw core::Error(kDdofTwice);
+        o.ddof = read_correction(a[i]);
+    }
     return o;
 }
 
